The signal bus tests compare journals of who was called, but a journal cannot show a subscription that stays held without being called. A leak in a bus or in the shared broker would pass unnoticed, and the threaded test does not check that every fire arrives. Please make the tests check how many subscriptions remain held after subscribing, failing, unsubscribing and destroying a scope. Also cover handlers that end their own subscription or destroy a scope mid-delivery, resubscription order, sibling scopes, a reloaded scope, and subscribing without brokers. The existing checks must stay.

The present checks rest on the journal: a handler appends a line when it runs, and the test compares the lines. That settles who was called and in what order. It says nothing about a subscription that is still stored somewhere but no longer delivers, and that is the gap I want to close.

The gap is real because of how the broker works. Each entry in `MessageBroker` has a `live` flag, and `Publish` skips an entry whose flag is false. Ending a subscription clears that flag and then takes the entry out of the list. If the second step broke, the journals would stay exactly the same while the list grew with each unloaded scene. The bus has its own list as well, so a bus record and a broker entry can also drift apart.

Both sides already expose what I need. `SignalBus::SubscriptionCount()` gives the number of records in one bus, and `MessageBroker::Count()` gives the number of entries for one signal type across all scopes. I prefer these to a test-only hook, because no production header has to change. The broker is reached through `MessageBrokers`, resolved from the `app` scope, so a small fixture helper named `HeldByBroker` keeps that lookup out of the tests.

The scope destruction test shows the difference best. Two handlers are subscribed through `mainBus` and two through `worldBus`, and the first fire writes four journal lines. I expect 2 and 2 on the buses and 4 in the broker at that point. After `world.reset()` the second fire writes "shared ping 2" and "main ping 2". Today the test is satisfied with that, even if the broker still held 4 entries with two of them dead. With the counts it has to hold 2.

I do not check `SubscriptionCount()` on a bus whose scope has ended. Its `LateDispose` probably clears the list, but the header only promises that the subscriptions end. The broker count is the firm evidence, because cutting off delivery goes through the connection, and the connection removes the broker entry.

Failed calls need the same treatment. In the duplicate test, a refused subscription and a null listener must leave no record behind. After all of its calls, `mainBus` should hold 1, `worldBus` 0, the `PingSignal` broker 1 and the `OtherSignal` broker 0. The parameterless handler test gets counts per signal type: two records on the bus with one in each broker, and then 1 on the bus, 0 for `PingSignal` and 1 for `OtherSignal` once the ping subscription is gone.

The test of changes during delivery covers one handler removing another. It does not cover a handler removing itself, which is the usual one-shot pattern and carries more risk, since the running function object belongs to the entry being ended. The broker walks a snapshot that keeps the entry alive, so this should work. I pin it down with a handler that calls the plain `Unsubscribe` on itself, followed by an ordinary listener. The first fire must give "once" and "other ping 1", and the second must give "other ping 2" alone, which also shows that the neighbour is not skipped.

The other hazard during a delivery is a handler that unloads a scene. I subscribe an unloader through `mainBus`, then a world listener through `worldBus`, then a main listener. When `PingSignal{1}` is fired, the unloader resets the world scope while the world listener is still waiting its turn. The journal must read "unload" and "main ping 1", with 2 entries left in the broker. On the next fire the unloader resets an empty pointer, which is harmless, so the same two handlers run again.

Order after resubscription deserves its own case. With `a` and `b` subscribed in that order, ending `a` and subscribing it again should make `b` run first, because the broker appends new entries at the end of its list. An implementation that revived a dead entry in place would call `a` first, and this test would catch it.

Sibling scopes and reloading check that ownership follows the bus and not the handler. The same listener goes through `worldBus` and through the bus of a second child of `main`. Ending the first must leave exactly one delivery, and destroying the sibling must leave none. For a reload, the new world bus must start at 0 records, accept the same listener with the plain `Subscribe`, and keep it when the old bus is asked to unsubscribe it. The old bus answers true there because an ended bus accepts such calls without acting.

The case without brokers currently makes one call, `Fire(PingSignal{})`, and expects "PingSignal - Signal not declared". `Subscribe` needs the broker too, so it should report the same text. I call it twice on purpose. If the first failure left a record in the bus, the second call would say "PingSignal - Listener::OnPing - Already subscribed". That exception is an `std::invalid_argument`, which derives from `std::logic_error`, so the catch would accept it, and it is the text comparison that exposes the mistake. The bus must hold 0 at the end.

In the threaded test the workers fire in a loop and the counter rises, but nothing compares the two numbers. If the workers fired 5000 times and the handler ran 4999 times, the test would pass today. I let the workers count their completed fires in an atomic and compare the total with `counter.calls` after the joins. Equality must hold exactly, because the counter is subscribed before the first worker starts and unsubscribed only after the last one has ended.

I considered subscribing handlers to the `NumberedSignal` types as well, and decided against it. Subscribing through the round's own bus would look up those brokers early and destroy the very race the test exists for. Subscribing through `mainBus` would change when the brokers are first created. Counting the ping deliveries strengthens the test without touching its timing in any way that matters. Each round also ends by checking that neither the bus nor the broker holds anything.

The counts are `std::size_t`, so I write the expected values as unsigned literals to avoid comparisons of mixed signedness. The code uses `std::size_t`, `std::shared_ptr` and the standard exceptions by name, so I include their headers directly. The opening comment explains what journals prove, and it should also say why the counts stand beside them. The existing expectations keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Exercises signal delivery across nested dependency scopes, each of which resolves its own bus.
  * The fixture builds a chain of app, main and world scopes, and listeners append one line per call
- * to a shared journal, so comparing journals checks who was called and in what order. Handlers are
+ * to a shared journal, so comparing journals checks who was called and in what order. A journal says
+ * nothing of a subscription that is kept without being called, so the tests also compare the counts
+ * held by the buses and by the broker they share. Handlers are
  * passed as template arguments, and one without a parameter has its signal type spelled out beside
  * it. The later tests build their own root scopes to show a bus without brokers and a declared
  * broker, and the last one fires from several threads at once.
@@ -10,7 +12,10 @@
 #include "framework/signals/signal_bus.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,6 +72,13 @@
     // the test of the ended bus needs.
     std::shared_ptr<SignalBus> worldBus = world->Resolve<SignalBus>();
     std::vector<std::string> journal;
+
+    // The handlers of T held for all scopes together. The broker skips an ended handler even while
+    // it is still in the list, so only this count shows that the handler has really been let go.
+    template <typename T>
+    std::size_t HeldByBroker() {
+        return app->Resolve<MessageBrokers>()->Get<T>().Count();
+    }
 };
 
 TEST_F(SignalBusTest, EachScopeHasItsOwnBusAndAFireReachesEveryScope) {
@@ -91,11 +103,17 @@
     // delivery follows subscription order across scopes. Going scope by scope would have put "main
     // ping 1" second.
     EXPECT_EQ(journal, (std::vector<std::string>{"shared ping 1", "shared ping 1", "main ping 1", "world any"}));
+    // Each bus counts what was subscribed through it, and the shared broker counts the sum.
+    EXPECT_EQ(mainBus->SubscriptionCount(), 2u);
+    EXPECT_EQ(worldBus->SubscriptionCount(), 2u);
+    EXPECT_EQ(HeldByBroker<PingSignal>(), 4u);
 
     journal.clear();
     world.reset(); // the world scene unloads: its adapter ends its bus
     mainBus->Fire(PingSignal{2});
     EXPECT_EQ(journal, (std::vector<std::string>{"shared ping 2", "main ping 2"}));
+    EXPECT_EQ(mainBus->SubscriptionCount(), 2u);
+    EXPECT_EQ(HeldByBroker<PingSignal>(), 2u) << "the handlers of the ended scope are let go, not just skipped";
 
     // The ended bus accepts calls without doing anything.
     EXPECT_TRUE(worldBus->TryUnsubscribe<&Listener::OnPing>(&shared));
@@ -143,6 +161,11 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"l ping 4"})) << "still subscribed once";
     // A null listener is refused with the same exception type as a duplicate.
     EXPECT_THROW(mainBus->Subscribe<&Listener::OnPing>(static_cast<Listener*>(nullptr)), std::invalid_argument);
+    // None of the refused calls left anything behind, in a bus or in a broker.
+    EXPECT_EQ(mainBus->SubscriptionCount(), 1u);
+    EXPECT_EQ(worldBus->SubscriptionCount(), 0u);
+    EXPECT_EQ(HeldByBroker<PingSignal>(), 1u);
+    EXPECT_EQ(HeldByBroker<OtherSignal>(), 0u);
 }
 
 TEST_F(SignalBusTest, ParameterlessHandlerIsOneSubscriptionPerSignalTypeAndUnsubscribesByItself) {
@@ -151,8 +174,14 @@
     // The signal type is part of a subscription's identity, so the same object and handler can be
     // added again here without being a duplicate.
     mainBus->Subscribe<OtherSignal, &Listener::OnAny>(&l);
+    EXPECT_EQ(mainBus->SubscriptionCount(), 2u);
+    EXPECT_EQ(HeldByBroker<PingSignal>(), 1u);
+    EXPECT_EQ(HeldByBroker<OtherSignal>(), 1u);
     mainBus->Fire<OtherSignal>();
     mainBus->Unsubscribe<PingSignal, &Listener::OnAny>(&l);
+    EXPECT_EQ(mainBus->SubscriptionCount(), 1u);
+    EXPECT_EQ(HeldByBroker<PingSignal>(), 0u);
+    EXPECT_EQ(HeldByBroker<OtherSignal>(), 1u);
     mainBus->Fire(PingSignal{});
     mainBus->Fire(OtherSignal{});
     // One line comes from each OtherSignal; the ping fired between them finds its subscription
@@ -198,9 +227,113 @@
     mainBus->Subscribe<&Chain::Second>(&chain);
     mainBus->Fire(PingSignal{1});
     EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+    // Second has gone and "late" has come, although "late" has not been called yet.
+    EXPECT_EQ(mainBus->SubscriptionCount(), 2u);
+    EXPECT_EQ(HeldByBroker<PingSignal>(), 2u);
     journal.clear();
     mainBus->Fire(PingSignal{2});
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "late ping 2"}));
+    EXPECT_EQ(mainBus->SubscriptionCount(), 2u);
+    EXPECT_EQ(HeldByBroker<PingSignal>(), 2u);
+}
+
+TEST_F(SignalBusTest, HandlerThatEndsItsOwnSubscriptionRunsOnceAndSkipsNobody) {
+    struct Once {
+        SignalBus* bus;
+        std::vector<std::string>* journal;
+        void OnPing(const PingSignal&) {
+            // The plain form throws when there is nothing to remove, so a second call would fail the
+            // test by itself.
+            bus->Unsubscribe<&Once::OnPing>(this);
+            journal->push_back("once");
+        }
+    };
+    Once once{mainBus.get(), &journal};
+    Listener other{"other", &journal};
+    mainBus->Subscribe<&Once::OnPing>(&once);
+    mainBus->Subscribe<&Listener::OnPing>(&other);
+    mainBus->Fire(PingSignal{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"once", "other ping 1"}));
+    EXPECT_EQ(mainBus->SubscriptionCount(), 1u);
+    EXPECT_EQ(HeldByBroker<PingSignal>(), 1u);
+    journal.clear();
+    mainBus->Fire(PingSignal{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"other ping 2"}));
+}
+
+TEST_F(SignalBusTest, ScopeDestroyedByAHandlerGetsNothingMoreOfThatDelivery) {
+    struct Unloader {
+        std::shared_ptr<di::Scope>* scope;
+        std::vector<std::string>* journal;
+        void OnPing(const PingSignal&) {
+            journal->push_back("unload");
+            scope->reset();
+        }
+    };
+    Unloader unloader{&world, &journal};
+    Listener w{"world", &journal}, m{"main", &journal};
+    // The world handler stands between the two of the main scope, so it is still waiting its turn
+    // when its scope goes, and the delivery has to carry on past it.
+    mainBus->Subscribe<&Unloader::OnPing>(&unloader);
+    worldBus->Subscribe<&Listener::OnPing>(&w);
+    mainBus->Subscribe<&Listener::OnPing>(&m);
+    mainBus->Fire(PingSignal{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"unload", "main ping 1"}));
+    EXPECT_EQ(HeldByBroker<PingSignal>(), 2u);
+    journal.clear();
+    mainBus->Fire(PingSignal{2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"unload", "main ping 2"}));
+}
+
+TEST_F(SignalBusTest, HandlerSubscribedAgainGoesToTheEndOfTheOrder) {
+    Listener a{"a", &journal}, b{"b", &journal};
+    mainBus->Subscribe<&Listener::OnPing>(&a);
+    mainBus->Subscribe<&Listener::OnPing>(&b);
+    mainBus->Unsubscribe<&Listener::OnPing>(&a);
+    mainBus->Subscribe<&Listener::OnPing>(&a);
+    EXPECT_EQ(mainBus->SubscriptionCount(), 2u);
+    EXPECT_EQ(HeldByBroker<PingSignal>(), 2u);
+    mainBus->Fire(PingSignal{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"b ping 1", "a ping 1"}));
+}
+
+TEST_F(SignalBusTest, SiblingScopesHoldTheSameHandlerSeparately) {
+    auto sibling = main->CreateChild({});
+    auto siblingBus = sibling->Resolve<SignalBus>();
+    Listener shared{"shared", &journal};
+    worldBus->Subscribe<&Listener::OnPing>(&shared);
+    siblingBus->Subscribe<&Listener::OnPing>(&shared);
+    worldBus->Unsubscribe<&Listener::OnPing>(&shared);
+    EXPECT_EQ(worldBus->SubscriptionCount(), 0u);
+    EXPECT_EQ(siblingBus->SubscriptionCount(), 1u);
+    EXPECT_EQ(HeldByBroker<PingSignal>(), 1u);
+    worldBus->Fire(PingSignal{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"shared ping 1"}));
+
+    journal.clear();
+    sibling.reset();
+    EXPECT_EQ(HeldByBroker<PingSignal>(), 0u);
+    worldBus->Fire(PingSignal{2});
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SignalBusTest, ReloadedScopeStartsWithAnEmptyBus) {
+    Listener w{"world", &journal};
+    worldBus->Subscribe<&Listener::OnPing>(&w);
+    world.reset();
+    world = main->CreateChild({});
+    auto reloadedBus = world->Resolve<SignalBus>();
+    EXPECT_NE(reloadedBus, worldBus);
+    EXPECT_EQ(reloadedBus->SubscriptionCount(), 0u);
+    EXPECT_EQ(HeldByBroker<PingSignal>(), 0u);
+    // The plain form would throw if the subscription of the first load still counted.
+    reloadedBus->Subscribe<&Listener::OnPing>(&w);
+    // The bus of the first load answers true but must not take the new subscription away.
+    EXPECT_TRUE(worldBus->TryUnsubscribe<&Listener::OnPing>(&w));
+    EXPECT_EQ(reloadedBus->SubscriptionCount(), 1u);
+    EXPECT_EQ(HeldByBroker<PingSignal>(), 1u);
+    mainBus->Fire(PingSignal{1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"world ping 1"}));
 }
 
 TEST(SignalBusWithoutBrokers, ReportsTheSignalAsNotDeclared) {
@@ -210,12 +343,26 @@
         // source of brokers and the fire reports the signal type by name.
         b.Register<SignalBus>(di::Lifetime::Scoped).AsSelf();
     });
-    try {
-        scope->Resolve<SignalBus>()->Fire(PingSignal{});
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "PingSignal - Signal not declared");
+    auto bus = scope->Resolve<SignalBus>();
+    std::vector<std::string> journal;
+    Listener l{"l", &journal};
+    // Subscribing is tried twice: had the first failure left a record in the bus, the second would
+    // complain of a duplicate instead.
+    const std::vector<std::function<void()>> calls = {
+        [&] { bus->Fire(PingSignal{}); },
+        [&] { bus->Subscribe<&Listener::OnPing>(&l); },
+        [&] { bus->Subscribe<&Listener::OnPing>(&l); },
+    };
+    for (const auto& call : calls) {
+        try {
+            call();
+            ADD_FAILURE();
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "PingSignal - Signal not declared");
+        }
     }
+    EXPECT_EQ(bus->SubscriptionCount(), 0u);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(SignalBusDeclared, DeclaredBrokerIsTheSharedOne) {
@@ -244,6 +391,7 @@
         Counter counter;
         bus->Subscribe<PingSignal, &Counter::OnPing>(&counter);
         std::atomic<bool> stop = false;
+        std::atomic<int> fired = 0;
         std::vector<std::thread> workers;
         for (int i = 0; i < 4; ++i) {
             // The lambda captures locals by reference, so every worker must be joined before the
@@ -251,6 +399,7 @@
             workers.emplace_back([&] {
                 while (!stop) {
                     bus->Fire(PingSignal{});
+                    ++fired;
                 }
             });
         }
@@ -267,6 +416,11 @@
         // Reached only after the joins, so no delivery can still be using the counter when it is
         // removed and destroyed.
         bus->Unsubscribe<PingSignal, &Counter::OnPing>(&counter);
+        // The counter was subscribed before the first worker started and until the last one ended,
+        // so each fire must have reached it exactly once.
+        EXPECT_EQ(counter.calls.load(), fired.load());
+        EXPECT_EQ(bus->SubscriptionCount(), 0u);
+        EXPECT_EQ(HeldByBroker<PingSignal>(), 0u);
     }
 }
 
